The achievements screen tests leave much of the paging unproven. The previous arrow is pressed just once, and neither its restored image nor its stop at the first page is checked. No test covers which entries each page holds, turning to a given entry's page, presses in a letterboxed window, a screen destroyed while an arrow is still showing its pressed image, or the two slots once everything is unlocked and then cleared. Please cover these cases, and check an arrow's availability, tint and image together, so that a regression in any of them fails a test.

The arrow test checks an arrow through three separate facts: the `enabled` flag, the sprite colour and the texture. It seldom checks all three at the same moment. On the first page the previous arrow gets the full set, but after the first turn only its flag and its `_UP` image are checked, and its tint is not. After the turn back from 18 to 12, the next arrow is checked for its flag and for White, but not for its image.

That matters because the three facts can drift apart. An arrow that comes back with White but keeps its `_DOWN` image passes the present lines at page 12. The player would see a pressed arrow that nobody pressed, and the test would stay green.

I therefore want one check that names the state of an arrow: ready, pressed or greyed. Ready means enabled, White and `_UP`. Pressed means enabled, White and `_DOWN`. Greyed means disabled, `kGrey` and `_DOWN`. `expectArrow` takes the button, its sheet and one of these looks, and it derives all three expectations from the look, so no caller can forget one. `SCOPED_TRACE` with the sheet name keeps a failure readable even though the assertion now stands in a helper.

I could add the missing assertions in place instead. That would lengthen each block by one or two lines and leave the next writer with the same chance to leave one out. The sheet names are also repeated in full at every check, so I give them names and append only the suffix. No existing check is lost. The message about no restore on a disabled arrow moves into a trace around the check after 600 ms.

There is one spot where I stay careful. Right after the screen opens, the test says only that the next arrow is enabled, and I leave it that way. The image it wears before any press depends on how the screen is built, which I have not confirmed. From the first press onwards its image follows from the press and its restore.

The previous arrow needs a case of its own. I open the screen, turn forward twice to page start 12 and wait 501 ms so that the next arrow's restores are over. A press on the previous arrow then gives page start 6 and a pressed look. That look holds at 500 ms and is ready at 501 ms, the same boundary that the next arrow's test uses. A second press gives page start 0 and a greyed arrow, and a third press changes nothing. After another 501 ms the arrow is still greyed and no timer is pending, so the turn that disabled it did not leave a restore behind.

Page contents are the next gap. A page start of 12 says where a page begins, but not that it shows entries 12 to 17. I walk all four pages and compare each placement's index with a running count. With 21 entries the pages must hold 6, 6, 6 and 3 placements, and the count must end at 21. A page that skipped an entry or repeated one would break the sequence at once.

In the same walk I check that each placement reaches the backend's entry, by comparing `position` with the placement's coordinates. I also check that no two entries on a page share a place, that x is one of the two columns 37 and 327, and that the first entry stands at (37, 33). I do not spell out the full order in which the columns fill, because that would tie the test to a layout detail that the walk does not need.

Seeking is reachable through the slots, but the slots reach only the entries they happen to show. Calling `seekAchievementPage` directly lets me choose the boundaries. Entry 5 must give page start 0, entry 6 must give 6, entry 17 must give 12 and entry 20 must give 18. The board documents that an index outside the list changes nothing, so from page start 12 both -1 and 21 must leave 12. I also check the arrows after seeking to the last and to the first entry, since a seek that turned the page without refreshing the arrows would strand the player.

`handlePress` answers whether a control took the press, and that answer deserves a check. On the first page with nothing unlocked, the previous arrow and the "Most recent" slot are both disabled, so both presses must answer false and leave page start 0. The next arrow then answers true and gives 6, and the previous arrow answers true and returns to 0. Beside this, the test that only left presses count gains a mouse move over the next arrow and a key press. Both must answer `Continue`, request no state and leave page start 0.

The shared fixture sets up a 1280 by 720 window, where logical points and pixels differ only by a factor of two. A screen that doubled coordinates and ignored the viewport would pass there. At 1280 by 960 the 16:9 picture covers only three quarters of the height, so the viewport has to be taken into account. I recreate the target at that size and first assert that the viewport is shorter than the window. Then I press both arrows and the leave button, and expect page starts 6 and 0 and a request for `SECTOR`.

The restore timers refer back to the screen, so its destructor has to cancel them. I turn forward twice and back once, which leaves both arrows available with restores outstanding, and I assert that something is pending. After the screen is reset the pending count must be 0. I then advance the clock by 501 ms, so a callback left behind would run against the destroyed screen. The extra reset in `TearDown` should be harmless on an empty pointer. I do not fix the number of timers beforehand, because two quick presses might share one.

The last case is a player who has unlocked everything. The present slot test starts with nothing unlocked and shows an empty "Most recent" slot; the opposite end is an empty "Upcoming" slot. After `unlockAll` the count must read "Unlocked: 21 / 21", the upcoming index must be -1 and the most recent index must be 20, because the ids are appended in table order. Pressing "Most recent" turns to page start 18, and pressing the empty slot leaves it there. After `clearAll` and another entry, the count reads "Unlocked: 0 / 21", the slots swap roles and the page is still 18.

Both ends need the same statement about an empty slot, disabled and showing the empty image, so a small `expectEmptySlot` serves the present check and the new ones. For the upcoming slot after clearing, I assert that it is enabled and no longer shows the empty image, without naming a particular icon. Which locked entry wins could depend on progress, and that choice is not what this case is about.

All of this stays within the test fixture and what the screen, board and backend already declare. The expectations rest on those declared contracts and on values that the present tests already use, such as the 501 ms restore and the 21 entries. The new cases still have to be run against the real textures and timers, above all the recreated render target, whose behaviour I infer from how the fixture first creates it.

@@ -1,7 +1,8 @@
 // The achievements screen as the player meets it: opened from the title menu or from the pause
 // menu over the map, paged with the arrows and the two slots, left back to where it was opened
 // from, and reopened on the page it was left on. Also keeps a frame of a page with unlocked
-// entries and entries under way.
+// entries and entries under way. Covers as well what each page holds, both arrows' images, presses
+// in a letterboxed window, and the slots once everything is unlocked or cleared.
 #include "support/AchievementFakes.h"
 #include "support/MenuScreenFixture.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,16 @@
 
 // This is the tint a disabled arrow wears; an enabled arrow goes back to White.
 const sf::Color kGrey(128, 128, 128, 255);
+
+// The arrows' sheets, to which the state suffix _UP or _DOWN is added, and the image of a slot
+// that has no entry to show.
+const std::string kLeftArrow("crewselection_screen/button_arrow_left.png");
+const std::string kRightArrow("crewselection_screen/button_arrow_right.png");
+const std::string kEmptySlot("achievements_screen/empty_achievement.png");
+
+// The three looks of an arrow: ready for a press, pressed with its restore still to come, and
+// greyed because there is no page to turn to.
+enum class ArrowLook { Ready, Pressed, Greyed };
 
 // Texture keys carry a state suffix such as _Up or _DOWN. Each key maps to its own texture in the
 // manager.
@@ -122,6 +136,32 @@
         TimerManager::getInstance()->updateTimers();
     }
 
+    unsigned int pageStart() const { return screen->getBoard().pageStart; }
+
+    // Presses the next arrow `pages` times in a row, with no time passing in between.
+    void turnForward(int pages)
+    {
+        for (int turn = 0; turn < pages; ++turn) {
+            press(centreOf(screen->nextButton));
+        }
+    }
+
+    // Checks availability, tint and image together, so that none of them can lag behind the others.
+    static void expectArrow(const Button& arrow, const std::string& sheet, ArrowLook look)
+    {
+        SCOPED_TRACE(sheet);
+        const bool available = look != ArrowLook::Greyed;
+        EXPECT_EQ(arrow.enabled, available);
+        EXPECT_EQ(arrow.getSprite().getColor(), available ? sf::Color::White : kGrey);
+        EXPECT_TRUE(shows(arrow, sheet + (look == ArrowLook::Ready ? "_UP" : "_DOWN")));
+    }
+
+    static void expectEmptySlot(const Button& slot)
+    {
+        EXPECT_FALSE(slot.enabled);
+        EXPECT_TRUE(shows(slot, kEmptySlot));
+    }
+
     // Whether the pause menu opened now over the screen would let Save write, with a voyage loaded.
     static bool pauseSaveOffered()
     {
@@ -208,6 +248,18 @@
     // was requested.
     release.mouseButton = {sf::Mouse::Left, 1180, 560};
     screen->handleEvent(release, {590.0f, 280.0f});
+    // Moving the mouse over the live next arrow is no press, and neither is a key.
+    const sf::Vector2f next = centreOf(screen->nextButton);
+    const sf::Vector2i nextPixel = target.mapCoordsToPixel(next, SharedViews::getInstance().mainView);
+    sf::Event move;
+    move.type = sf::Event::MouseMoved;
+    move.mouseMove = {nextPixel.x, nextPixel.y};
+    EXPECT_EQ(screen->handleEvent(move, next), StateScreen::EventOutcome::Continue);
+    sf::Event keyPress;
+    keyPress.type = sf::Event::KeyPressed;
+    keyPress.key = {};
+    keyPress.key.code = sf::Keyboard::Right;
+    EXPECT_EQ(screen->handleEvent(keyPress, next), StateScreen::EventOutcome::Continue);
     EXPECT_EQ(takeRequestedState(), -1);
     EXPECT_EQ(screen->getBoard().pageStart, 0u);
 }
@@ -216,34 +268,32 @@
 {
     openFrom(Qor::MAIN_MENU, true);
     // On the first page the previous arrow is greyed and disabled, and it shows its DOWN image.
-    EXPECT_FALSE(screen->prevButton.enabled);
-    EXPECT_EQ(screen->prevButton.getSprite().getColor(), kGrey);
-    EXPECT_TRUE(shows(screen->prevButton, "crewselection_screen/button_arrow_left.png_DOWN"));
+    expectArrow(screen->prevButton, kLeftArrow, ArrowLook::Greyed);
     EXPECT_TRUE(screen->nextButton.enabled);
 
     // Pages hold 6 entries, so they start at 0, 6, 12 and 18. With 21 entries the last page starts
     // at 18 and holds 3.
     press(centreOf(screen->nextButton));
     EXPECT_EQ(screen->getBoard().pageStart, 6u);
-    EXPECT_TRUE(shows(screen->nextButton, "crewselection_screen/button_arrow_right.png_DOWN"));
-    EXPECT_TRUE(screen->prevButton.enabled);
-    EXPECT_TRUE(shows(screen->prevButton, "crewselection_screen/button_arrow_left.png_UP"));
+    expectArrow(screen->nextButton, kRightArrow, ArrowLook::Pressed);
+    expectArrow(screen->prevButton, kLeftArrow, ArrowLook::Ready);
     // The pressed image stays through 500 ms and reverts at 501.
     afterMilliseconds(500);
-    EXPECT_TRUE(shows(screen->nextButton, "crewselection_screen/button_arrow_right.png_DOWN"));
+    expectArrow(screen->nextButton, kRightArrow, ArrowLook::Pressed);
     afterMilliseconds(1);
-    EXPECT_TRUE(shows(screen->nextButton, "crewselection_screen/button_arrow_right.png_UP"));
+    expectArrow(screen->nextButton, kRightArrow, ArrowLook::Ready);
 
     press(centreOf(screen->nextButton));
     press(centreOf(screen->nextButton));
     EXPECT_EQ(screen->getBoard().pageStart, 18u);
-    EXPECT_FALSE(screen->nextButton.enabled);
-    EXPECT_EQ(screen->nextButton.getSprite().getColor(), kGrey);
+    expectArrow(screen->nextButton, kRightArrow, ArrowLook::Greyed);
     // The press that disabled the arrow schedules no restore, so no timer is left pending and the
     // DOWN image stays.
     afterMilliseconds(600);
-    EXPECT_TRUE(shows(screen->nextButton, "crewselection_screen/button_arrow_right.png_DOWN"))
-        << "no restore on an arrow the turn disabled";
+    {
+        SCOPED_TRACE("no restore on an arrow the turn disabled");
+        expectArrow(screen->nextButton, kRightArrow, ArrowLook::Greyed);
+    }
     EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u);
 
     press(centreOf(screen->nextButton));
@@ -251,8 +301,114 @@
     press(centreOf(screen->prevButton));
     // Going back from 18 to 12 re-enables the next arrow and clears its grey tint to White.
     EXPECT_EQ(screen->getBoard().pageStart, 12u);
-    EXPECT_TRUE(screen->nextButton.enabled);
-    EXPECT_EQ(screen->nextButton.getSprite().getColor(), sf::Color::White);
+    expectArrow(screen->nextButton, kRightArrow, ArrowLook::Ready);
+    expectArrow(screen->prevButton, kLeftArrow, ArrowLook::Pressed);
+}
+
+TEST_F(AchievementScreenTest, PreviousArrowTurnsBackAndStopsAtTheFirstPage)
+{
+    openFrom(Qor::MAIN_MENU, true);
+    turnForward(2);
+    // The next arrow's restores are over before the previous arrow is watched.
+    afterMilliseconds(501);
+    press(centreOf(screen->prevButton));
+    EXPECT_EQ(pageStart(), 6u);
+    afterMilliseconds(500);
+    expectArrow(screen->prevButton, kLeftArrow, ArrowLook::Pressed);
+    afterMilliseconds(1);
+    expectArrow(screen->prevButton, kLeftArrow, ArrowLook::Ready);
+
+    press(centreOf(screen->prevButton));
+    EXPECT_EQ(pageStart(), 0u);
+    press(centreOf(screen->prevButton));
+    EXPECT_EQ(pageStart(), 0u) << "a disabled arrow takes no press";
+    afterMilliseconds(501);
+    expectArrow(screen->prevButton, kLeftArrow, ArrowLook::Greyed);
+    expectArrow(screen->nextButton, kRightArrow, ArrowLook::Ready);
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u);
+}
+
+TEST_F(AchievementScreenTest, PagesHoldEachEntryOnceInTableOrder)
+{
+    openFrom(Qor::MAIN_MENU, true);
+    ASSERT_EQ(backend.achievements.size(), 21u);
+    std::size_t expected = 0;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto& placements = screen->getBoard().placements();
+        ASSERT_EQ(placements.size(), page < 3 ? 6u : 3u);
+        EXPECT_EQ(placements.front().x, 37);
+        EXPECT_EQ(placements.front().y, 33);
+        std::set<std::pair<int, int>> places;
+        for (const auto& placement : placements) {
+            ASSERT_EQ(placement.index, expected);
+            EXPECT_TRUE(placement.x == 37 || placement.x == 327) << placement.x;
+            EXPECT_TRUE(places.emplace(placement.x, placement.y).second) << "two entries share a place";
+            // The board only works the place out; the entry itself has to be moved there.
+            const sf::Vector2f place(static_cast<float>(placement.x), static_cast<float>(placement.y));
+            EXPECT_EQ(backend.achievements[placement.index].position, place);
+            ++expected;
+        }
+        turnForward(1);
+    }
+    EXPECT_EQ(expected, backend.achievements.size());
+}
+
+TEST_F(AchievementScreenTest, SeekingTurnsToThePageOfTheEntry)
+{
+    openFrom(Qor::MAIN_MENU, true);
+    screen->seekAchievementPage(20);
+    expectArrow(screen->nextButton, kRightArrow, ArrowLook::Greyed);
+    screen->seekAchievementPage(0);
+    expectArrow(screen->prevButton, kLeftArrow, ArrowLook::Greyed);
+    expectArrow(screen->nextButton, kRightArrow, ArrowLook::Ready);
+    for (const auto& [index, start] : {std::pair{20, 18u}, {5, 0u}, {6, 6u}, {17, 12u}}) {
+        screen->seekAchievementPage(index);
+        EXPECT_EQ(pageStart(), start) << "entry " << index;
+    }
+    for (const int outside : {-1, 21}) {
+        screen->seekAchievementPage(outside);
+        EXPECT_EQ(pageStart(), 12u) << "no entry " << outside;
+    }
+}
+
+TEST_F(AchievementScreenTest, PressAnswersWhetherAControlTookIt)
+{
+    openFrom(Qor::MAIN_MENU, true);
+    EXPECT_FALSE(screen->handlePress(centreOf(screen->prevButton)));
+    EXPECT_FALSE(screen->handlePress(centreOf(screen->mostRecentButton)));
+    EXPECT_EQ(pageStart(), 0u);
+    EXPECT_TRUE(screen->handlePress(centreOf(screen->nextButton)));
+    EXPECT_EQ(pageStart(), 6u);
+    EXPECT_TRUE(screen->handlePress(centreOf(screen->prevButton)));
+    EXPECT_EQ(pageStart(), 0u);
+}
+
+TEST_F(AchievementScreenTest, PressesFindTheirButtonsInALetterboxedWindow)
+{
+    // A 4:3 window shows the 16:9 picture in three quarters of its height.
+    menus_test::configureWindowSize(1280, 960);
+    ASSERT_TRUE(target.create(1280, 960));
+    ASSERT_LT(SharedViews::getInstance().mainView.getViewport().height, 1.0f);
+    openFrom(Qor::SECTOR, false);
+    press(centreOf(screen->nextButton));
+    EXPECT_EQ(pageStart(), 6u);
+    press(centreOf(screen->prevButton));
+    EXPECT_EQ(pageStart(), 0u);
+    press(centreOf(screen->leaveButton));
+    EXPECT_EQ(takeRequestedState(), Qor::SECTOR);
+}
+
+TEST_F(AchievementScreenTest, DestroyedScreenLeavesNoRestoreBehind)
+{
+    openFrom(Qor::MAIN_MENU, true);
+    // Two pages on and one back leaves both arrows available, each with a restore to come.
+    turnForward(2);
+    press(centreOf(screen->prevButton));
+    ASSERT_GT(TimerManager::getInstance()->pendingCount(), 0u);
+    screen.reset();
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u);
+    afterMilliseconds(501);
 }
 
 TEST_F(AchievementScreenTest, ReopensOnThePageItWasLeftOn)
@@ -276,8 +432,7 @@
     openFrom(Qor::MAIN_MENU, true);
     // With nothing unlocked, the most recent slot is disabled and shows the empty image, so
     // pressing it leaves the page unchanged.
-    EXPECT_FALSE(screen->mostRecentButton.enabled);
-    EXPECT_TRUE(shows(screen->mostRecentButton, "achievements_screen/empty_achievement.png"));
+    expectEmptySlot(screen->mostRecentButton);
     press(centreOf(screen->mostRecentButton));
     EXPECT_EQ(screen->getBoard().pageStart, 0u);
 
@@ -299,6 +454,29 @@
     press(centreOf(screen->mostRecentButton));
     EXPECT_EQ(screen->getBoard().pageStart, 18u);
     EXPECT_EQ(countText(), "Unlocked: 1 / 21");
+}
+
+TEST_F(AchievementScreenTest, SlotsFollowUnlockingAndClearingEverything)
+{
+    backend.unlockAll();
+    openFrom(Qor::MAIN_MENU, true);
+    EXPECT_EQ(countText(), "Unlocked: 21 / 21");
+    // Nothing is left to come, and the table's last entry was listed last.
+    EXPECT_EQ(screen->getBoard().upcomingIndex, -1);
+    expectEmptySlot(screen->upcomingButton);
+    EXPECT_EQ(screen->getBoard().mostRecentIndex, 20);
+    press(centreOf(screen->mostRecentButton));
+    EXPECT_EQ(pageStart(), 18u);
+    press(centreOf(screen->upcomingButton));
+    EXPECT_EQ(pageStart(), 18u) << "an empty slot takes no press";
+
+    backend.clearAll();
+    openFrom(Qor::MAIN_MENU, true);
+    EXPECT_EQ(countText(), "Unlocked: 0 / 21");
+    expectEmptySlot(screen->mostRecentButton);
+    EXPECT_TRUE(screen->upcomingButton.enabled);
+    EXPECT_FALSE(shows(screen->upcomingButton, kEmptySlot));
+    EXPECT_EQ(pageStart(), 18u);
 }
 
 TEST_F(AchievementScreenTest, LabelsStandCentredOverTheirSlots)
